The basic shape helpers for board drawing repeat the same rules by hand. Board_DrawPlanCircle, Board_DrawTriangle and Board_DrawPlanCornerRect each spell out when fill and fillEnable give a filled figure. The check that several points have three coordinates is a long chain in three functions, and the axis-by-axis subtraction of two points is written out in both the normal and the coincidence test. A change to one copy can easily miss the others. State each of these rules once and let the shapes share them. Vertices, their order, normals, line width, return values and refused inputs must stay as they are.

Three functions choose their primitive with the same condition: fill and fillEnable must both be non-zero for the filled form, otherwise the figure is a GL_LINE_LOOP. Only the filled mode differs: GL_POLYGON for the circle, GL_TRIANGLES for the triangle and GL_QUADS for the corner rectangle. The rule is part of what callers rely on, since some of them pass 0 and 1, and others pass two zeros or two ones. With three copies, nothing keeps them in agreement except care.

The same is true of the guards. Board_SetNormalFromPoints and Board_DrawTriangle each join three negated hasThree calls, and Scene3D_DrawOutlineQuad joins four. The meaning is simply that all the points are usable, but a reader has to check that no point is missing from each chain. I want hasThree to accept any number of points, so that the guard becomes one negated call. A fold expression over Board_HasThree does this, and a call with a single point, such as the one on centre in the circle, keeps working unchanged. The language version allows it, because BoardPoint is a std::span and that already requires C++20.

The third repetition is subtraction. Board_SetNormalFromPoints writes p1 - p2 and p2 - p3 component by component, and coincide writes a - b component by component inside three fabs calls. A small difference function returning a std::array of three doubles serves both. It assumes that both points have three coordinates. Both functions that subtract after a guard in these lines meet that condition: the normal checks its points first, and the triangle checks its corners before it calls coincide.

In coincide I have to be careful with NaN. Today a NaN difference makes the `<=` comparison false, so the two points do not count as coincident. Asking std::ranges::all_of whether every difference satisfies fabs(d) <= kCoincident keeps exactly that result. A loop that returned false on fabs(d) > kCoincident would look equivalent but would treat NaN as coincident. A difference of exactly the tolerance still counts as coincident, as the comment above the function promises.

The last repetition is the sequence of glBegin, one vertex per corner and glEnd, which the outline quad, the triangle and the corner rectangle all contain. A helper that takes a mode and a list of points covers all three. It emits through Board_EmitVertex, as the quad and the triangle already do, and the list order is the vertex order. The rectangle has no ready-made points apart from its corner, so it has to build its four corners as small arrays first, which convert to BoardPoint without copying. They live until the function returns, so the spans stay valid for the whole call.

The circle should share only the choice of mode. Its vertices are computed in a loop from the angle, and collecting 36 of them in a buffer just to reuse the corner helper would add work and code for no gain. A helper that takes a callback for the body would fit all four shapes, but it would make the three simple ones harder to read.

The triangle needs one decision. It currently sets its normal between glBegin and the first vertex. If it uses the corner helper, the normal has to be set just before glBegin. OpenGL allows glNormal on either side of glBegin, and the current normal applies to every vertex that follows, so all three corners carry the same normal as before and the same value remains current afterwards. The alternative is to give the helper an optional normal, but that would be an extra parameter for a single user.

The outline quad has the opposite constraint: glLineWidth is an error inside a primitive. Because the helper calls glBegin itself, the width is set before the helper is called, and the existing comment about the order stays correct. The width is still read from the settings cell after the guard, so a quad with a short point changes no state.

As a first example, take the triangle (0,0,0), (4,0,0), (0,3,0) with fill 1 and fillEnable 1. Today the differences are (-4,0,0) and (4,-3,0), the normal is (0,0,12), and three vertices go out under GL_TRIANGLES. With the shared helpers, the differences, the normal and the vertices are identical. With fill 0 and fillEnable 1, both forms give a GL_LINE_LOOP and return 1. If the second corner equals the first, both return 0 without calling glBegin.

As a second example, take a corner rectangle at (1,2,0) with sizes 20 and 30 and both switches 1. The present lines emit (1,2,0), (21,2,0), (21,32,0), (1,32,0) under GL_QUADS. The new ones compute 21 and 32 once each and emit the same four vertices in the same order. The size guard above them is not touched, so a zero, negative or NaN size is still refused.

No signature changes, so callers such as the dimension arrowheads and the slab plans need nothing. The only new dependencies are the standard headers for std::array and std::ranges::all_of. A test should pin down the mode for the four combinations of fill and fillEnable on each shape, the vertex order of the rectangle, the normal of a filled triangle, and the refusal of a quad whose last point is short. Two corners with a NaN coordinate are also worth a case, because that is the easiest behaviour to lose when coincide is rewritten.

@@ -1,4 +1,6 @@
 // Vertex, normal and primitive helpers on which all board drawing builds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/board_internal.h"
@@ -10,13 +12,33 @@
 // before nothing is drawn.
 constexpr double kCoincident = kBoardCoincident;
 
-bool hasThree(BoardPoint p) { return Board_HasThree(p); }
+// True when every point given has its three coordinates.
+template <typename... Points>
+bool hasThree(const Points&... points) {
+  return (Board_HasThree(points) && ...);
+}
+
+// a - b; both points must have three coordinates.
+std::array<double, 3> difference(BoardPoint a, BoardPoint b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 // Compares axis by axis instead of by distance, so all three differences must lie within the
 // tolerance, and a difference of exactly the tolerance still counts as coincident.
 bool coincide(BoardPoint a, BoardPoint b) {
-  return std::fabs(a[0] - b[0]) <= kCoincident && std::fabs(a[1] - b[1]) <= kCoincident &&
-         std::fabs(a[2] - b[2]) <= kCoincident;
+  return std::ranges::all_of(difference(a, b), [](double d) { return std::fabs(d) <= kCoincident; });
+}
+
+// The filled primitive when fill and fillEnable are both non-zero, else the closed outline.
+GLenum figureMode(GLenum filled, int fill, int fillEnable) {
+  return fill != 0 && fillEnable != 0 ? filled : GL_LINE_LOOP;
+}
+
+// One primitive with a vertex at each corner, in the order of the list.
+void drawCorners(GLenum mode, std::initializer_list<BoardPoint> corners) {
+  glBegin(mode);
+  for (BoardPoint corner : corners) Board_EmitVertex(corner);
+  glEnd();
 }
 }  // namespace
 
@@ -32,25 +54,23 @@
 // (0,0,0), (1,0,0), (1,1,0) give (0,0,1). Its length is twice the triangle's area, not 1, and
 // collinear points give a zero vector.
 void Board_SetNormalFromPoints(BoardPoint p1, BoardPoint p2, BoardPoint p3) {
-  if (!hasThree(p1) || !hasThree(p2) || !hasThree(p3)) return;
-  const double u[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  const double v[3] = {p2[0] - p3[0], p2[1] - p3[1], p2[2] - p3[2]};
+  if (!hasThree(p1, p2, p3)) return;
+  const std::array<double, 3> u = difference(p1, p2);
+  const std::array<double, 3> v = difference(p2, p3);
   glNormal3d(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
 }
 
 void Scene3D_DrawOutlineQuad(BoardPoint p1, BoardPoint p2, BoardPoint p3, BoardPoint p4) {
-  if (!hasThree(p1) || !hasThree(p2) || !hasThree(p3) || !hasThree(p4)) return;
+  if (!hasThree(p1, p2, p3, p4)) return;
   // The width has to be set before glBegin, since OpenGL rejects glLineWidth inside a primitive.
   // It is not restored, so later lines keep it.
   glLineWidth(static_cast<float>(Settings_ReadNumber(6, 15)));
-  glBegin(GL_LINE_LOOP);
-  for (BoardPoint p : {p1, p2, p3, p4}) Board_EmitVertex(p);
-  glEnd();
+  drawCorners(GL_LINE_LOOP, {p1, p2, p3, p4});
 }
 
 int Board_DrawPlanCircle(BoardPoint centre, double radius, int fill, int fillEnable) {
   if (radius < -kCoincident || !hasThree(centre)) return 0;
-  glBegin(fill != 0 && fillEnable != 0 ? GL_POLYGON : GL_LINE_LOOP);
+  glBegin(figureMode(GL_POLYGON, fill, fillEnable));
   // 36 corners, from 0 to 350 degrees; both primitives close themselves, so 360 would only repeat
   // the first corner. With radius 5 around the origin, angle 90 gives (0, 5).
   for (int angle = 0; angle < 360; angle += 10) {
@@ -62,15 +82,12 @@
 }
 
 int Board_DrawTriangle(BoardPoint p1, BoardPoint p2, BoardPoint p3, int fill, int fillEnable) {
-  if (!hasThree(p1) || !hasThree(p2) || !hasThree(p3)) return 0;
+  if (!hasThree(p1, p2, p3)) return 0;
   // Only corners that coincide are refused; three distinct corners on one line still pass.
   if (coincide(p1, p2) || coincide(p1, p3) || coincide(p2, p3)) return 0;
-  glBegin(fill != 0 && fillEnable != 0 ? GL_TRIANGLES : GL_LINE_LOOP);
+  // The normal stays current, so all three corners get it.
   Board_SetNormalFromPoints(p1, p2, p3);
-  Board_EmitVertex(p1);
-  Board_EmitVertex(p2);
-  Board_EmitVertex(p3);
-  glEnd();
+  drawCorners(figureMode(GL_TRIANGLES, fill, fillEnable), {p1, p2, p3});
   return 1;
 }
 
@@ -78,12 +95,9 @@
   // The comparisons are negated so that a NaN size is refused along with zero and negative ones.
   if (!(sizeX > kCoincident) || !(sizeY > kCoincident) || !hasThree(corner)) return 0;
   const double x = corner[0], y = corner[1], z = corner[2];
-  glBegin(fill != 0 && fillEnable != 0 ? GL_QUADS : GL_LINE_LOOP);
-  glVertex3d(x, y, z);
-  glVertex3d(x + sizeX, y, z);
-  glVertex3d(x + sizeX, y + sizeY, z);
-  glVertex3d(x, y + sizeY, z);
-  glEnd();
+  const double x2 = x + sizeX, y2 = y + sizeY;
+  const double corners[4][3] = {{x, y, z}, {x2, y, z}, {x2, y2, z}, {x, y2, z}};
+  drawCorners(figureMode(GL_QUADS, fill, fillEnable), {corners[0], corners[1], corners[2], corners[3]});
   return 1;
 }
 
